The page matrix test tries the crop box and each rotation separately, so an engine that mishandles a page with both would still pass. It also checks only the size of the displayed box, not where its corner lies. Nothing there shows that texts, paths and images on a cropped or turned page still come in plain record space, which parsers rely on when they apply the page matrix. Please cover a crop box combined with each quarter turn, the box corner, object placement on such pages, and sideways text turned upright by the page.

`PageMatrixFoldsCropBoxAndRotation` builds a small page for each row of its table and checks the displayed box and the place where one record-space point lands. The rows are a plain page, a page with `/CropBox [50 100 550 700]`, and the three rotations 90, 180 and 270. No row has both a crop box and a rotation, so the test never exercises the interaction that its own name promises.

That matters because the two parts can each be right while their combination is wrong. On a page without a crop box, the crop width equals the media width of 612, and a matrix that turns about the wrong one gives the same answer. On a page that is only cropped, no turn happens at all. The present five rows therefore cannot tell the crop dimensions from the media dimensions inside a rotation.

The point (120, 650) with the crop box and `/Rotate 90` shows the difference. Relative to the crop box it is (70, 550), and the cropped page is 500 wide and 600 high. A clockwise quarter turn puts it at (550, 500 - 70), which is (550, 430). A matrix that used the media width would give 612 - 70, so it would land at (550, 542). Today that mistake passes, because the `/Rotate 90` row has no crop box.

The other two turns follow the same way. At 180 the point lands at (430, 50), and at 270 it lands at (50, 70). I choose (120, 650) rather than reusing (100, 700) because 700 is the top edge of the crop box. There the distance from the top is 0, and a zero coordinate can hide a lost term. With the new point, the two coordinates also differ in every combined row, so swapped axes show up.

The second gap is the box itself. The loop compares `p.box[2] - p.box[0]` and `p.box[3] - p.box[1]` with the wanted size, and `ToBox` also uses only the difference of the two y values. A box of (0, 0, 500, 600) for the cropped page would satisfy all of this. The record's contract says that the first two values are the crop box's lower-left corner, so that page must give 50 and 100. I add the corner to each row and compare it directly.

The contract states that corner for turned pages too: only the displayed width and height swap, and the corner stays. So the combined rows expect 50 and 100 with a size of 600 by 500 at 90 and 270, and 500 by 600 at 180. The rows without a crop box expect 0 and 0. This makes the difference between the corner and the size explicit, which is easy to blur when a box is turned.

The third gap is about the objects. The page in this test holds only a one-line stroke, and the comment beside it says that only the page record is checked. Yet the page matrix is useful only if the object records stay in the space that it maps from. An engine that already rotated its objects and also delivered a rotation in the page matrix would turn them twice on display, and this test would not notice.

I therefore want a separate test that draws one text, one filled rectangle and one image, and parses them with several sets of page entries. The wanted values are the same each time: the text matrix is (1, 0, 0, 1, 100, 600), the rectangle spans (120, 200) to (150, 240), and the image matrix is (80, 0, 0, -40, 200, 340). The image values follow from the rule that (0, 0) is the top-left corner of row 0, so the vertical scale is negative and the offset is 300 + 40.

All three objects lie inside the crop box. Records come unclipped, but whether an object wholly outside the crop box is still delivered is a different question, and I do not want this test to depend on it. The text comes first in the content, so the font record precedes it and the event string is `PFTAI`, whether fonts are sent at the start of the page or just before their first use.

For the image I use an inline one-pixel image in the content stream. A separate image object would need a resource entry that the other tests sharing the page do not want, and it would add nothing here, because only the matrix is compared. The pixel is written in hexadecimal, which keeps the content a readable string. For the rectangle I map two opposite corners and take the minimum and maximum, so the check does not depend on whether the scale sits in the path matrix or in its segment.

The last case is sideways text on a page with `/Rotate 90`, the usual form of a landscape page. The text matrix is `0 18 -18 0 300 200` with a font size of 1. The record must carry size 18 in its run and unit rows (0, 1) and (-1, 0) in its matrix. Mapped through `ToBox`, the origin (300, 200) lands at (200, 312), because 612 - 300 is 312. One unit along the baseline lands at (201, 312), and one unit up lands at (200, 313). The text therefore reads left to right and stands upright, and the test states the result in the way a viewer would see it.

These tests all need a page with extra entries of its own. `FinishPages` on the builder accepts contents, resources and media boxes but no other page entries, which is presumably why the loop assembles the page tree by hand. Copying that assembly into two more tests would be noisy, so I move it into a helper, `OnePagePdf`, which takes the page entries and the content. It also gives the page Helvetica as `/F1`. The stroke-only page does not use that font, and the font is irrelevant to its checks.

Matrix comparisons get a small helper as well. Exact equality of float vectors works for simple matrices, but a turned page probably involves an inversion or a product of matrices, and I do not want to demand exact bits there. A tolerance of 1e-3 matches what the loop already uses for points. Since the helper serves both text and images, each failure message names the record and the matrix entry.

Every existing row keeps its point and its wanted values, and the size and landing checks stay as they are. I considered putting the object checks inside the existing loop, but a failure there would mix two separate promises: what the page matrix does, and what the object records do not do. Separate tests keep the cause clear. The expectations rest on the documented record layout, so they should hold for the engine as it stands, though I still have to run them to confirm it.

@@ -17,6 +17,28 @@
   // Apply yields y-down display coordinates, and subtracting from the box height makes them y-up.
   // With matrix (1, 0, 0, -1, 0, 792), (100, 700) maps to (100, 92), and 792 - 92 gives 700 again.
   return {dx, (p.box[3] - p.box[1]) - dy};
+}
+
+// A file of one 612 x 792 page: `page_extra` goes among the page's own entries, `content` is its
+// content stream, and /F1 is Helvetica.
+std::vector<uint8_t> OnePagePdf(const std::string& page_extra, const std::string& content) {
+  lwtest::PdfBuilder b;
+  int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  int stream = b.AddStream("", content);
+  // The Pages object's number is reserved first so the page can name its parent, then filled by
+  // Set once the page's number is known.
+  int pages = b.Reserve();
+  int page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] " +
+                   page_extra + " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
+                   std::to_string(stream) + " 0 R >>");
+  b.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+  int root = b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  return b.Finish(root);
+}
+
+// Compares a record matrix entry by entry; `what` names the record in a failure.
+void ExpectMatrix(const float* got, const std::vector<float>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " matrix entry " << i;
 }
 
 }  // namespace
@@ -216,6 +238,7 @@
 TEST(PagesieveContent, PageMatrixFoldsCropBoxAndRotation) {
   struct Case {
     const char* page_extra;
+    float box_x, box_y;  // the crop box's lower-left corner
     float box_w, box_h;
     float px, py;      // a record-space point
     float want_x, want_y;  // where it lands, y-up from the displayed box's lower-left corner
@@ -223,34 +246,87 @@
   // The wanted points follow the crop offset and rotation. The crop gives (100 - 50, 700 - 100)
   // and Rotate 90 gives (py, 612 - px) = (700, 512). Rotate 180 gives (612 - px, 792 - py) = (512,
   // 92), and Rotate 270 gives (792 - py, px) = (92, 100).
+  // With both, the turn is about the 500 x 600 crop box, in which (120, 650) is (70, 550): the
+  // three turns give (550, 500 - 70), (500 - 70, 600 - 550) and (600 - 550, 70).
   const Case cases[] = {
-      {"", 612, 792, 100, 700, 100, 700},
-      {"/CropBox [50 100 550 700]", 500, 600, 100, 700, 50, 600},
-      {"/Rotate 90", 792, 612, 100, 700, 700, 512},
-      {"/Rotate 180", 612, 792, 100, 700, 512, 92},
-      {"/Rotate 270", 792, 612, 100, 700, 92, 100},
+      {"", 0, 0, 612, 792, 100, 700, 100, 700},
+      {"/CropBox [50 100 550 700]", 50, 100, 500, 600, 100, 700, 50, 600},
+      {"/Rotate 90", 0, 0, 792, 612, 100, 700, 700, 512},
+      {"/Rotate 180", 0, 0, 612, 792, 100, 700, 512, 92},
+      {"/Rotate 270", 0, 0, 792, 612, 100, 700, 92, 100},
+      {"/CropBox [50 100 550 700] /Rotate 90", 50, 100, 600, 500, 120, 650, 550, 430},
+      {"/CropBox [50 100 550 700] /Rotate 180", 50, 100, 500, 600, 120, 650, 430, 50},
+      {"/CropBox [50 100 550 700] /Rotate 270", 50, 100, 600, 500, 120, 650, 50, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page_extra);
-    lwtest::PdfBuilder b;
     // A one-line stroke gives the page some content; only the page record is checked.
-    int content = b.AddStream("", std::string("0 0 m 1 1 l S"));
-    // The Pages object's number is reserved first so the page can name its parent, then filled by
-    // Set once the page's number is known.
-    int pages = b.Reserve();
-    int page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] " +
-                     c.page_extra + " /Contents " + std::to_string(content) + " 0 R >>");
-    b.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    int root = b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-    RecordingParser rec = ParsePage(b.Finish(root));
+    RecordingParser rec = ParsePage(OnePagePdf(c.page_extra, "0 0 m 1 1 l S"));
     ASSERT_EQ(rec.pages.size(), 1u);
     const PdfPageRecord& p = rec.pages[0];
-    // The box is the displayed size, so width and height swap for 90 and 270.
+    // The box starts at the crop box's lower-left corner, whichever way the page is turned.
+    EXPECT_NEAR(p.box[0], c.box_x, 1e-3);
+    EXPECT_NEAR(p.box[1], c.box_y, 1e-3);
+    // Its extent is the displayed size, so width and height swap for 90 and 270.
     EXPECT_NEAR(p.box[2] - p.box[0], c.box_w, 1e-3);
     EXPECT_NEAR(p.box[3] - p.box[1], c.box_h, 1e-3);
     auto [x, y] = ToBox(p, c.px, c.py);
     EXPECT_NEAR(x, c.want_x, 1e-3);
     EXPECT_NEAR(y, c.want_y, 1e-3);
+  }
+}
+
+// Only the page matrix knows of the crop box and the rotation: a text, a path and an image keep
+// their places in record space whatever the page's entries say.
+TEST(PagesieveContent, ObjectRecordsStayInRecordSpace) {
+  // Everything lies inside the crop box used below.
+  const std::string content =
+      "BT /F1 12 Tf 100 600 Td (Hello) Tj ET "
+      "120 200 30 40 re f "
+      "q 80 0 0 40 200 300 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID FF0000> EI Q";
+  for (const char* extra : {"", "/CropBox [50 100 550 700]", "/Rotate 90", "/Rotate 180", "/Rotate 270",
+                            "/CropBox [50 100 550 700] /Rotate 90"}) {
+    SCOPED_TRACE(extra);
+    bool ok = false;
+    RecordingParser rec = ParsePage(OnePagePdf(extra, content), 1, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rec.events, "PFTAI");
+
+    EXPECT_EQ(rec.texts[0].str(), u"Hello");
+    ExpectMatrix(rec.texts[0].matrix.data(), {1, 0, 0, 1, 100, 600}, "text");
+
+    const Path& path = rec.paths[0];
+    ASSERT_EQ(path.segs.size(), 1u);
+    const PdfPathSegment& s = path.segs[0];
+    ASSERT_EQ(s.op, kPdfRectangle);
+    auto [ax, ay] = Apply(path.rec.matrix, s.x1, s.y1);
+    auto [bx, by] = Apply(path.rec.matrix, s.x1 + s.x2, s.y1 + s.y2);
+    EXPECT_NEAR(std::min(ax, bx), 120, 1e-3);
+    EXPECT_NEAR(std::max(ax, bx), 150, 1e-3);
+    EXPECT_NEAR(std::min(ay, by), 200, 1e-3);
+    EXPECT_NEAR(std::max(ay, by), 240, 1e-3);
+
+    // (0, 0) is the top-left corner of the image, so y starts at 300 + 40 and runs down.
+    ExpectMatrix(rec.images[0].rec.matrix, {80, 0, 0, -40, 200, 340}, "image");
+  }
+}
+
+// The usual landscape page: text written sideways, which /Rotate 90 turns upright.
+TEST(PagesieveContent, SidewaysTextReadsUprightOnTurnedPage) {
+  RecordingParser rec = ParsePage(OnePagePdf("/Rotate 90", "BT /F1 1 Tf 0 18 -18 0 300 200 Tm (Hello) Tj ET"));
+  ASSERT_EQ(rec.events, "PFT");
+  const Text& text = rec.texts[0];
+  EXPECT_EQ(text.str(), u"Hello");
+  // The scale of the text matrix goes into the font size and leaves unit rows.
+  EXPECT_NEAR(text.runs.at(0).rec.font_size, 18, 1e-3);
+  ExpectMatrix(text.matrix.data(), {0, 1, -1, 0, 300, 200}, "text");
+  // On display the origin is at (200, 612 - 300), the baseline runs right and the glyphs point up.
+  const struct { float x, y, want_x, want_y; } points[] = {{0, 0, 200, 312}, {1, 0, 201, 312}, {0, 1, 200, 313}};
+  for (const auto& pt : points) {
+    auto [rx, ry] = Apply(text.matrix.data(), pt.x, pt.y);
+    auto [x, y] = ToBox(rec.pages[0], rx, ry);
+    EXPECT_NEAR(x, pt.want_x, 1e-3);
+    EXPECT_NEAR(y, pt.want_y, 1e-3);
   }
 }
 
